On a display scaled above 100 %, a picture taken from a window does not have the window's client size. `CopyShownPicture`, `CopyScreenPicture` and, for a control, `CopyWindowPicture` store the grabbed physical pixels together with their device pixel ratio. `GetPixel` at a client coordinate then reads another spot, and such a picture cannot be compared with an off-screen one. A picture taken from a window should have one pixel per client pixel whatever the scale, and a loaded PNG should keep its own pixel size. No image taken over should carry a scale into later drawing. Unscaled displays must give the same pictures as today.

`CImageDC` is meant as a GDI-like surface, where pixel (x, y) of the image is device coordinate (x, y) of its DC. Callers rely on this when they take a picture of a window and then call `GetPixel` at positions worked out in client coordinates. That only holds if the stored image has exactly one pixel for each client pixel, and the functions that take a picture from a window do not ensure it.

The cause is how Qt treats scaled displays. `QWidget::grab()` and `QScreen::grabWindow()` take sizes in device-independent units, but they return a `QPixmap` in physical pixels with its device pixel ratio set. `toImage()` and `convertToFormat()` both carry that ratio along. So the line that assigns `shown.toImage().convertToFormat(QImage::Format_RGB32)` stores a larger image that also claims a scale, and the `CRasterDC` built on it inherits both.

Take a control of 200 x 100 client pixels on a display with ratio 2. Today `grab()` gives 400 x 200 pixels with ratio 2, and exactly that ends up in `into.impl()->image`. The client point (150, 50) now lies around physical pixel (300, 100), while reading (150, 50) from the image returns what the control shows at client point (75, 25). With the change the image is 200 x 100 with ratio 1, and (150, 50) is the point that was meant.

Fractional scales need a check because Qt rounds. At ratio 1.5 a control of 201 x 101 is grabbed as 302 x 152, since 301.5 and 151.5 round up. Dividing back gives 201.33 and 101.33, and `qRound` returns 201 and 101. For a ratio above 1 the rounding error of at most half a physical pixel is less than half a client pixel, so the client size comes back exactly.

I could scale straight to `widget->size()`, which looks simpler. I decide against it because a grab may be smaller than the widget, for instance where the platform clips it to the window area. Stretching such a partial picture to the full widget would move its contents, and it would do so even on an unscaled display. Deriving the size from the grabbed image and its own ratio leaves a clipped picture clipped.

For the resampling I choose `Qt::FastTransformation`. Smooth scaling would average neighbouring physical pixels and produce colours that nobody drew, which is bad for code that looks for an exact trace colour. Nearest-pixel sampling only returns colours that exist in the grab. At a whole ratio, each client pixel of a picture that was simply enlarged is a uniform block, so it does not matter which pixel of the block is taken.

The conversion belongs in one helper, `InClientPixels`, which returns its argument unchanged when the ratio is 1.0. That early return keeps unscaled displays exactly as they are, because no resampling happens at all. Otherwise it resets the ratio on a local copy before calling `scaled`, so the computation runs on plain pixels. Each side is held to at least 1, because a one-pixel strip at ratio 3 would otherwise round to 0 and leave an image without pixels.

Storing the image and rebuilding the DC is a separate step, and it currently stands four times in these functions: once in `LoadPng` and once in each of the three copy functions. I put it into `Impl::Replace`, which converts to RGB32, sets the ratio to 1.0 and then creates the `CRasterDC`. The order stays as today, with the image assigned first and the DC built on it afterwards. The data members also keep their order, so `dc` is still destroyed before `image`.

`LoadPng` needs the reset too, but not the scaling. Qt's image reader sets a ratio of 2 when the base name of a file ends in `@2x`, so a 400 x 200 PNG with such a name loads with 400 x 200 pixels and ratio 2. The comment above the function promises the size of the PNG, so those pixels must stay. Only the ratio has to go, because anything in the DC that paints through `QPainter`, probably the text, would otherwise be scaled by it.

`CopyShownPicture` and `CopyScreenPicture` differ only in their preconditions. The first requires a visible top-level window, while the second requires an existing `windowHandle()`. From the `mapTo` call onwards they do the same work, so that part becomes `GrabFromScreen`, and the scale is handled in one place for both. I leave the two sets of checks as they are, since tests probably depend on when each function answers false.

In `CopyWindowPicture` the branch with `hasBacking` takes `impl->backing`, which `WndImpl` keeps at the widget's size, so it is probably in client pixels already. I still send it through `InClientPixels`, because the call does nothing at ratio 1 and the rule then holds for both branches. The explicit `copy()` stays, since the window's own DCs point at `backing` and I do not want the two images to share pixel data.

One side effect of `Replace` is that the backing copy is now converted to `Format_RGB32` as well, while today it keeps whatever format the window uses. The backing is probably RGB32 already, in which case the conversion returns the same image. If it were another format, the conversion would bring the copy in line with all other pictures here, which matters because `QImage` equality also compares the format.

The failure paths keep their contract. `GrabFromScreen` returns false on a null pixmap before it touches `into`, so the previous picture and its DC survive. `LoadPng` still loads into a local image and returns early on failure. `CopyWindowPicture` still answers false, without changing `into`, when there is neither a backing image nor a widget.

A test should run with a scale factor of 2 and of 1.5, take a picture of a control with a known size and pattern, and check `GetWidth`, `GetHeight` and a few colours at client coordinates away from the origin. A second case should load a PNG whose name ends in `@2x`, check that its pixel size is kept, and compare text drawn on it with the same text on a fresh image. At scale 1 the existing picture tests already pin that nothing moves.

@@ -4,6 +4,9 @@
  * shows at once in the pixel functions. Loading a PNG or copying a window's picture replaces the
  * image and then builds a new DC on it, which ends the old one: a pointer from GetDC must be
  * fetched again afterwards.
+ *
+ * The image never carries a device pixel ratio. A picture taken from a window has one pixel per
+ * client pixel, whatever the scale of the display, so client coordinates serve as pixel positions.
  */
 #include "platform/gui/image_dc.h"
 
@@ -19,6 +22,14 @@
 struct CImageDC::Impl {
     QImage image;
     std::unique_ptr<plat::gui_detail::CRasterDC> dc;
+
+    // Takes the picture over pixel for pixel and builds a new DC on it. The device pixel ratio is
+    // dropped without scaling: left in place, it would scale what a QPainter draws on the image.
+    void Replace(const QImage& picture) {
+        image = picture.convertToFormat(QImage::Format_RGB32);
+        image.setDevicePixelRatio(1.0);
+        dc = std::make_unique<plat::gui_detail::CRasterDC>(&image);
+    }
 };
 
 CImageDC::CImageDC(int width, int height, COLORREF background) : impl_(std::make_unique<Impl>()) {
@@ -60,12 +71,12 @@
 }
 
 // Loads into a local image first, so a failure leaves picture and DC as they were. On success the
-// size becomes that of the PNG.
+// size becomes that of the PNG, in its own pixels: Qt gives a file named "...@2x.png" a device
+// pixel ratio of 2, which Replace drops.
 bool CImageDC::LoadPng(const std::string& path) {
     QImage loaded;
     if (!loaded.load(QString::fromStdString(plat::ToUtf8(path)), "PNG")) return false;
-    impl_->image = loaded.convertToFormat(QImage::Format_RGB32);
-    impl_->dc = std::make_unique<plat::gui_detail::CRasterDC>(&impl_->image);
+    impl_->Replace(loaded);
     return true;
 }
 
@@ -101,36 +112,61 @@
 #include "platform/qt/wnd_impl.h"
 
 namespace plat {
+namespace {
+// The picture with one pixel per client pixel. On a scaled display Qt grabs physical pixels and
+// notes the scale as the device pixel ratio: 200 x 100 client pixels at ratio 2 arrive as
+// 400 x 200. The size follows from the picture itself, not from the widget, so that a grab cut
+// off at the window's edge is not stretched. Sampling the nearest pixel keeps to colours that
+// were really drawn. At ratio 1 the picture is returned as it is.
+QImage InClientPixels(const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    if (ratio == 1.0) return picture;
+    QImage physical = picture;
+    physical.setDevicePixelRatio(1.0);
+    const int width = std::max(1, qRound(physical.width() / ratio));
+    const int height = std::max(1, qRound(physical.height() / ratio));
+    return physical.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 // Grabs the widget's rectangle from the screen by way of its top-level window, so the widget's
-// origin is first mapped into that window. A hidden window or a failed grab returns false with
-// `into` unchanged.
+// origin is first mapped into that window. The caller has made sure that the top-level window has
+// a native window and a screen. A failed grab returns false with `into` unchanged.
+bool GrabFromScreen(QWidget* widget, CImageDC& into) {
+    QWidget* top = widget->window();
+    const QPoint at = widget->mapTo(top, QPoint(0, 0));
+    const QPixmap shown =
+        top->screen()->grabWindow(top->winId(), at.x(), at.y(), widget->width(), widget->height());
+    if (shown.isNull()) return false;
+    into.impl()->Replace(InClientPixels(shown.toImage()));
+    return true;
+}
+}  // namespace
+
+// A hidden window or a failed grab returns false with `into` unchanged.
 bool CopyShownPicture(CWnd& wnd, CImageDC& into) {
     QWidget* widget = wnd.impl() ? wnd.impl()->widget.data() : nullptr;
     QWidget* top = widget ? widget->window() : nullptr;
-    QScreen* screen = top ? top->screen() : nullptr;
-    if (!screen || !top->isVisible()) return false;
-    const QPoint at = widget->mapTo(top, QPoint(0, 0));
-    const QPixmap shown = screen->grabWindow(top->winId(), at.x(), at.y(), widget->width(), widget->height());
-    if (shown.isNull()) return false;
-    into.impl()->image = shown.toImage().convertToFormat(QImage::Format_RGB32);
-    into.impl()->dc = std::make_unique<gui_detail::CRasterDC>(&into.impl()->image);
-    return true;
+    if (!top || !top->screen() || !top->isVisible()) return false;
+    return GrabFromScreen(widget, into);
 }
 
 // Prefers the window's own backing image; without one, grab() has the widget paint itself into a
-// pixmap, so nothing is read from the screen.
+// pixmap, so nothing is read from the screen. That pixmap has the scale of the display, which
+// InClientPixels takes out again.
 bool CopyWindowPicture(CWnd& wnd, CImageDC& into) {
     auto* impl = wnd.impl();
     if (!impl) return false;
+    QImage picture;
     if (impl->hasBacking) {
-        into.impl()->image = impl->backing.copy();
+        // A deep copy: the window's own DCs go on drawing into `backing`.
+        picture = impl->backing.copy();
     } else if (impl->widget) {
         // A control: what it shows on the screen.
-        into.impl()->image = impl->widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        picture = impl->widget->grab().toImage();
     } else {
         return false;
     }
-    into.impl()->dc = std::make_unique<gui_detail::CRasterDC>(&into.impl()->image);
+    into.impl()->Replace(InClientPixels(picture));
     return true;
 }
 
@@ -142,13 +178,7 @@
     // winId() would create a native window where none exists yet; testing windowHandle() first
     // avoids that.
     if (!top->windowHandle() || !top->screen()) return false;
-    const QPoint at = widget->mapTo(top, QPoint(0, 0));
-    const QPixmap shot =
-        top->screen()->grabWindow(top->winId(), at.x(), at.y(), widget->width(), widget->height());
-    if (shot.isNull()) return false;
-    into.impl()->image = shot.toImage().convertToFormat(QImage::Format_RGB32);
-    into.impl()->dc = std::make_unique<gui_detail::CRasterDC>(&into.impl()->image);
-    return true;
+    return GrabFromScreen(widget, into);
 }
 }  // namespace plat
 
